When a gradient is built in a colour space that is not extended, such as sRGB or Display P3, stops with components outside 0 to 1 go in unchanged. The average colour can then be labelled sRGB and still hold a red of 1.5, and an over-bright stop pulls the average away from what that space can show.

In those spaces, each stop's components, alpha included, should count as the nearest value from 0 to 1, both in the platform gradient and in the average. Extended spaces must keep such components as they are, so single-location sampling and the image view do not change.

`nsGradient` collects the stops whose colour can be created in its own space and passes each `stop.color` to `NSGradient::create` together with the requested `colorSpace`. The requested space has no influence on the components. `NSGradient` documents that it takes colours into its space without conversion, so a stop written in extended sRGB with a red of 1.5 keeps that 1.5 in a gradient that calls itself plain sRGB.

This matters because the platform's description of `ColorSpace` says that the extended spaces are the ones that take components outside 0 to 1. A plain sRGB, Display P3 or device RGB gradient therefore should not carry such values. `averageColor` makes the problem visible to callers: it uses the caller's space whenever that has the RGB model, and labels its result with it. The result can then be a colour that its own space does not allow.

One stop is enough to show it. Take a stop with components {1.5, 0.2, -0.1, 1} in extended sRGB at location 0, and ask for the average in `ColorSpace::sRGB` with `opaque` false. There is one stop, so the samples are at 0 and 1, and both give the stop's colour. Today the mean is {1.5, 0.2, -0.1, 1} in sRGB. With the stop limited first, the mean is {1, 0.2, 0, 1}.

The obvious alternative is to limit the mean at the end of `averageColor`, but that gives a wrong answer that looks right. Take {2, 2, 2, 1} at 0 and {0, 0, 0, 1} at 1, both in extended sRGB, averaged in sRGB. The samples at 0, 0.5 and 1 have a red of 2, 1 and 0, so the mean is 1. That is already in range, so limiting it changes nothing, and a gradient that ends in black averages to pure white. If the stops are limited first, the samples are 1, 0.5 and 0 and the mean is 0.5, which is the average of the white-to-black gradient that sRGB can show.

So the limit belongs in `nsGradient`, on each colour as it is collected. A direct caller of `nsGradient` then also gets a gradient whose stops fit its space, and the averaging code needs no arithmetic of its own for this. Interpolation between two neighbouring stops is linear, so samples between limited stops stay between 0 and 1, and so does their mean.

I need to know which spaces are extended. The platform headers offer `modelOf` and `hasRGBModel`, but neither tells extended spaces from plain ones, so I add a small predicate to the anonymous namespace. It is a switch that names every `ColorSpace` value, in the manner of `extendedVariant`, so that a compiler which warns about unhandled enumerators can point to a space added later. A value outside the named ones counts as not extended, which is the cautious reading.

The limiting itself is `std::clamp` over all the components, which needs `<algorithm>`. It covers alpha as well, because alpha is the last component and an alpha of 2 makes no more sense in plain sRGB than a red of 2. It works on grey stops without special treatment, since it leaves the number of components and the stop's own space alone. The test through `CGColor::create` stays ahead of it, so which stops are left out does not change. A NaN component passes through `std::clamp` unchanged, because both of its comparisons are false; I do not try to give such a component a meaning here.

The extended paths must not move. `color` always asks for `ColorSpace::extendedDisplayP3`, so a stop with a red of 1.5 still samples as 1.5 at its own location. `imageView` goes through `extendedVariant`, whose results are all extended spaces, so an image keeps over-bright components too. That choice now has a consequence it did not have before: if someone passed a plain space there, `nsGradient` would cut the highlights. I say so in a comment at both places.

The callers of the average are mostly unaffected. The menu bar's look asks for it with `std::nullopt`, which selects extended Display P3, so its tint stays exactly as it is. Stops whose components all lie within 0 to 1 come out of the limit with the same values, so an ordinary gradient averaged in sRGB or Display P3 gives the result it gives now. With `opaque` true, the returned alpha is 1 as before.

The gradient value itself must also stay untouched. `nsGradient` is const and works on a copy of each stop's colour, so `stops` keeps the components as they were arranged. The same `ZelGradient` can therefore be averaged in sRGB with limited stops and then drawn in an extended space with its full values. This is also why I would not limit the components where stops are stored or faded: at that point nobody knows which space will be asked for.

A test should pin both examples above, with the second as the more important one, because it tells limiting the stops from limiting the mean. It should also average the same two stops with `std::nullopt` and expect a red of 1 in extended Display P3, which shows that the extended path is left alone. Two more checks are worth having: `nsGradient(ColorSpace::sRGB)` on a stop with an alpha of 2 holds an alpha of 1, and `nsGradient(ColorSpace::extendedSRGB)` on the same stop still holds 2.

@@ -3,10 +3,15 @@
  * Sampling, averaging and drawing all go through nsGradient, so they leave out the same unfit
  * stops. The platform gradient is made anew for each call and each drawing, and nothing is kept
  * between them.
+ * A colour space that is not extended has no components outside 0 to 1, so nsGradient limits the
+ * stops' components to that range for such a space. In an extended space they stay as they are.
+ * The stops of the ZelGradient itself are never changed by this.
  */
 #include "Vell/Vocabulary/ZelGradient.h"
 
 #include "Platform/Concurrency/MainActor.h"
+
+#include <algorithm>
 
 namespace vell {
 
@@ -20,6 +25,31 @@
     }
     // A value outside the named choices ends here, and imageView then returns no view.
     return std::nullopt;
+}
+
+// Whether colours of the space may have components outside 0 to 1. Every named space has its case,
+// so that a compiler warning can point here when one is added.
+constexpr bool takesExtendedComponents(ColorSpace space) {
+    switch (space) {
+        case ColorSpace::extendedSRGB:
+        case ColorSpace::extendedLinearSRGB:
+        case ColorSpace::extendedDisplayP3:
+            return true;
+        case ColorSpace::deviceGray:
+        case ColorSpace::deviceRGB:
+        case ColorSpace::sRGB:
+        case ColorSpace::displayP3:
+            return false;
+    }
+    // A value outside the named spaces counts as not extended.
+    return false;
+}
+
+// The colour with every component, alpha too, at the nearest value from 0 to 1. Its space and the
+// number of its components stay, so a grey works as well as an RGB colour.
+CGColor limitedToUnitRange(CGColor color) {
+    for (double& component : color.components) component = std::clamp(component, 0.0, 1.0);
+    return color;
 }
 
 // The Part's sample locations k / n while below 1, then 1 once when reached exactly: n + 1 of them.
@@ -51,19 +81,23 @@
 }
 
 std::optional<NSGradient> ZelGradient::nsGradient(ColorSpace colorSpace) const {
+    // NSGradient takes components over without conversion, so what the space cannot hold has to be
+    // limited here.
+    const bool extended = takesExtendedComponents(colorSpace);
     std::vector<CGColor> colors;
     std::vector<double> locations;
     for (const ColorStop& stop : stops) {
         // The created colour serves only as a test. Colour and location are skipped or added
         // together, so that equal indices in the two lists belong to one stop.
         if (!CGColor::create(stop.color.space, stop.color.components)) continue;
-        colors.push_back(stop.color);
+        colors.push_back(extended ? stop.color : limitedToUnitRange(stop.color));
         locations.push_back(stop.location);
     }
     return NSGradient::create(colors, locations, colorSpace);
 }
 
 std::optional<CGColor> ZelGradient::color(double location) const {
+    // An extended space, so a component outside 0 to 1 is sampled as the stop has it.
     const auto gradient = nsGradient(ColorSpace::extendedDisplayP3);
     if (!gradient) return std::nullopt;
     return gradient->interpolatedColor(location);
@@ -77,6 +111,9 @@
     // The dereference relies on hasRGBModel being false for an empty optional. The working space
     // is RGB either way, which gives the four sums below their red, green, blue and alpha.
     const ColorSpace working = hasRGBModel(colorSpace) ? *colorSpace : ColorSpace::extendedDisplayP3;
+    // In a working space that is not extended, the stops are limited to 0 to 1 before they are
+    // sampled, which keeps the mean in that range. Limiting the mean instead would let an
+    // over-bright stop outweigh the others: 2 and 0 would average to 1 and not to 0.5.
     const auto gradient = nsGradient(working);
     if (!gradient) return std::nullopt;
     // The count is that of the whole list, including stops nsGradient left out: three stops with
@@ -96,6 +133,8 @@
     // Tested before the colour space, so a gradient without stops gives the clear colour for any
     // choice.
     if (stops.empty()) return ClearColorView{};
+    // The extended variant lets the image keep components outside 0 to 1; for the plain space
+    // nsGradient would limit them.
     const auto space = extendedVariant(colorSpace);
     if (!space) return std::nullopt;
     // The handler holds its own copy of the gradient, so a later drawing depends neither on this
